When two files are saved within one second into a folder whose name contains a sequence such as "%1", "%2" or "%3", the second save fails or lands in a different folder. It should go into the chosen folder under the usual numbered name, so that the user's recording or picture isn't lost or misplaced.

The first attempt uses `stem + suffix`, which is safe for any folder name. From the second attempt on, the name comes from `QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(suffix)`. Each chained `arg()` call works on the result of the previous one and replaces the lowest-numbered place marker it finds. The stem is a full path that starts with the folder, so once it is inserted, a "%2" in the folder's name looks exactly like the pattern's own marker.

Take the folder "/data/%2 inch", suffix ".kvs" and a first name that is already taken. With `number` equal to 2, the present expression yields "/data/2 inch/kestravu-20250101-120000-2.kvs". If "/data/2 inch" does not exist, `open()` fails, `exists()` is false and the loop breaks, although the next name in the right folder was free. If that folder does exist, the file is silently created there. A folder "/data/%1" fares worse: the number goes into the folder's name, the suffix takes the "%2", and the path becomes "/data/2/kestravu-20250101-120000-.kvs%3". With the name built by concatenation, the first example gives "/data/%2 inch/kestravu-20250101-120000-2.kvs" and the second "/data/%1/kestravu-20250101-120000-2.kvs".

I could keep the pattern and pass all three strings to a single `arg()` call, which substitutes them in one pass and is also correct. However, that differs from the faulty chain only in its punctuation, and a later tidy-up could easily bring the chain back. Concatenation has no markers to confuse, and the first name is already built that way. I put both forms of the name into one small helper with a comment that gives the reason, so the loop only has to try names. Ordinary folders keep the names they get today, and so does one containing "%20", because `arg()` reads that as marker 20 and never reaches it here.

A test should create a temporary folder with "%2" in its name and call `createTimestampedFile()` several times in a row, since a single pair of calls may fall on either side of a second boundary. Each returned file should lie in that folder, and names with a number should end in that number followed by the suffix. Repeating this with "%1" and "%3" covers the other two markers. Creating the sibling folder "2 inch" beforehand and checking that it stays empty would pin down the misplaced file as well as the failed save.

@@ -18,6 +18,14 @@
 
 QString describedFailure(const QString& path, int error) {
   return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The name to try as the `number`th: the plain one first, then with "-2", "-3", ... before the
+// suffix. Joined piece by piece, not filled into a pattern by arg() after arg(): the stem holds
+// the folder's name, and a "%1" or "%2" in it would be taken for a place marker.
+QString numberedName(const QString& stem, int number, const QString& suffix) {
+  if (number == 1) return stem + suffix;
+  return stem + QStringLiteral("-") + QString::number(number) + suffix;
 }
 
 // Two recordings into one file would interleave: the lock, on the open file, is held until the
@@ -47,8 +55,7 @@
                                                               QStringLiteral("yyyyMMdd-HHmmss")));
   auto file = std::make_unique<QFile>();
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    file->setFileName(number == 1 ? stem + suffix
-                                  : QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(suffix));
+    file->setFileName(numberedName(stem, number, suffix));
     if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | mode)) return file;
     if (!file->exists()) break;  // not taken, but not writable either
   }
